When an open elaboration page is given a different word, audio from the previous word keeps playing, and the section list and tab bar stay where the pupil left them. The new word should start silent, at the top, with the first tab selected, so nothing carries over from the old word.

Today `setBookWordId` stores the id, emits `bookWordIdChanged` and, on a completed page, goes straight to `watch()`. That path drops the previous word's subscription and entry but leaves its audio playing. Audio is the worst case, because a play's tag carries only the item's type and index, not the word. If the old word's sentence 2 is playing, its tag is {3, 2}, and the new word's sentence 2 shows as playing while the old recording is heard. The list position and the tab selection are left alone as well. The tab controller is replaced only when the tab count changes to another count above 0, so two words with seven tabs each share one controller and its selection.

I put the reset in `setBookWordId`, after the completion check and before `watch()`. `watch()` is the hook that also resubscribes for the same word, probably when the container changes or the page completes, and that should not silence audio or move the list. Before completion the id is still only stored, so a page that is being built behaves as it does now.

The order of the steps matters. The scroll started by a tab tap reports back through a callback that compares generations, so I raise `scrollGeneration_` before calling `scroll_.stop()`. A late callback then cannot clear the flag for a scroll that belongs to the new word. Because that callback is now ignored, I have to call `setTabScrolling(false)` myself. Moving the list to 0 can make the view report new positions and change the selection, so selecting the first tab comes last. The list and the controller may both be missing while an entry loads, so each is checked.

Take a list at `contentY` 900 with tab 4 selected, and an id that goes from 12 to 13. Under the present code this step leaves both values as they are; with the reset they become 0 and 0, and the audio stops. Setting 13 again still returns early and disturbs nothing. A test should change the id on a completed page during a play and during a tapped scroll, with equal tab counts, then check that the playing type is `None`, `isTabScrolling` is false, and both the list and the tab index are at 0.

@@ -1,7 +1,9 @@
 /*
  * Backs a word's elaboration page: it turns the provider's entry into a value for the views, keeps
  * the section list and the tab bar on the same section, and starts audio, dialogs and navigation.
- * A new word id runs watch, which subscribes and calls readState; that stores the entry, sizes the
+ * On a completed page a new word id first stops the previous word's audio and tapped scroll and puts
+ * the list and the tab bar back at the start.
+ * It then runs watch, which subscribes and calls readState; that stores the entry, sizes the
  * tab controller and publishes the state. Audio goes out with a tag and comes back through
  * followPlaying, so the playing mark follows the player rather than the tap. Scrolling works both
  * ways, and isTabScrolling_ keeps positionsChanged from answering a scroll that a tab tap started.
@@ -63,8 +65,21 @@
     bookWordId_ = id;
     emit bookWordIdChanged();
     // Before completion the id is just stored and no subscription is opened here.
-    if (isComplete())
-        watch();
+    if (!isComplete())
+        return;
+    // The playing tag names a type and an index but no word, so audio left running would mark the
+    // same item of the new word.
+    stop();
+    // Raised before the stop, so that the old scroll's callback no longer matches.
+    ++scrollGeneration_;
+    scroll_.stop();
+    setTabScrolling(false);
+    if (sectionList_)
+        sectionList_->setProperty("contentY", 0.0);
+    // Comes after the move, which may itself have changed the selection through positionsChanged.
+    if (tabs_.controller() && tabs_.controller()->index() != 0)
+        tabs_.syncIndex(0);
+    watch();
 }
 
 void WordElaborationPage::setSectionList(QQuickItem *list)
